The workspace drag tests leave parts of the drag-out contract unchecked. Nothing there states which actions ordinary rows offer under the copy, move, file-making and ask ways. A workspace folder selected beside an archive is not covered, nor are several rows moved away in one drag, nor a receiver that copies or refuses although a move is offered. The archive pane's refusal is tried with one drag-out way and one selection. Please cover these cases, since a mistake here can lose users' files, and make sure a simulated receiver never outlives its test.

Dragging out of the workspace is the one place in this pane where another program may end up moving the user's files. The tests therefore have to pin down two things: what a drag permits, and what the pane does once the receiver has answered. Both are only partly covered today, and the missing parts are the ones where a mistake costs files or leaves rows that no longer match the disk.

The first gap is the offer itself. The parity test walks three drag-out configurations: copy, move, and one where archives are extracted and other rows are packaged or compressed. It compares two panes, so a fault in the code they share could pass unnoticed, and the ask way is not in its array at all. I want a test that states the expected actions as values instead of comparing two producers.

The contract of `ArchiveDragMimeData` is clear enough to write that down: a copy is always permitted, and a move only for the move way or the ask way. The workspace adds a link to every drag. For `b.zip` under the copy way I therefore expect a copy and a link without a move, and under the ask way a copy, a move and a link. The new test checks this for an archive, for a folder and for two archives together.

The same test can pin two neighbouring facts cheaply. `plan().makesFiles()` should be true only for the configuration that extracts, packages or compresses. `folder()` should still be empty, because files are made when a receiver asks for the data, or just before a large drag starts, and merely building the data is neither of these. I do not read the URLs in this test, so no job is started.

The workspace folder's own row belongs in that loop as well. It must offer a copy under all four configurations and a move under none of them. The ask way matters most here, because an ordinary row does offer a move there, so a missing guard would show up as a move on the folder's row.

The second gap is the mixed selection. `AWorkspaceFolderIsNeverMovedAway` has three cases, each with exactly one row, and its `carried` field is a single `QString`. With `a_dir` as a workspace folder and `b.zip` beside it, the present table cannot even express the expectation. I turn `carried` into a `QStringList`, and the selection of `innerRoot` and `b.zip` then expects `a_dir` followed by `b.zip`. That order is stable because `handedOver` sorts its result.

I add that mixture twice: once with the workspace folder's own row, and once with the same folder shown as a row of the outer workspace folder. An implementation that looked only at top-level rows, or only at the first selected row, could get one of the two right and the other wrong. The checks in the loop body already say what is wanted, namely no move, a copy, and the files still in place, so only the expected list changes there.

The third gap is what follows the drop. The simulated receiver in `AMoveWayDragMovesRowsOutButOnlyCopiesAWorkspaceFolder` is written inline, so another test would have to copy it. I lift it into the fixture as `receiveInto`, with its behaviour unchanged: it renames the files when a move is permitted and copies them otherwise. A small `dragOut` beside it selects the rows and runs the drag, so a new test reads as one action and its outcome.

With those helpers, one test moves `a_dir/sub` and `b.zip` in a single drag. The two paths lie in different folders, so rows have to leave at two levels of the tree. The test waits until both persistent indexes are invalid, then checks that `a_dir` and `e.7z` kept their rows. I considered a receiver that moves only one of two files, but what the drag does when just part of its files has gone still has to be checked, so I leave that out.

The opposite outcome needs a test too. Under the move way a receiver may copy the file, or take nothing. For `b.zip` the drag should then end with `Qt::CopyAction` or `Qt::IgnoreAction`, the file should stay on disk, its row should stay valid, and `itemsRemoved` should not be called. Rows may leave a little after the drag returns, so the test lets the event loop run for a moment before it looks. A check made at once could pass simply because it came too early.

The archive pane's refusal is currently exercised with one selection, `a_dir` and `b.zip`, and with whatever drag-out way the configuration holds at that point. I keep that configured way as the first entry and add copy and move explicitly. The move way is the interesting one, since the pane then sees a drag that permits a move and must still show a link and take nothing. I also drag the workspace folder's own row there. The selection of two rows comes last in the inner loop, so the data used afterwards for the drop from another application still holds the same two files.

Sharing the receiver makes its lifetime more important. At present `setDragExecutor(nullptr)` is the last statement of the one test that installs a receiver, so a fatal assertion earlier in that test would skip it. The lambda captures by reference, and a later drag could then run it against locals that no longer exist. Resetting it at the start of `TearDown` covers every way out of a test. `receiveInto` also captures its target by value. The receiver that copies or refuses still captures by reference, but it is removed before anything else in `TearDown` runs.

Finally, these tests keep spelling out the same three-field configurations. With the ask way and more loops that would become hard to read, so I name them `kCopyWay`, `kMoveWay`, `kMadeWay` and `kAskWay` and use those names wherever a test sets `sAppToOutside`. The values are the ones written out today, so the existing cases run with the same settings. The literal for `sOutsideToApp` stays as it is, because it describes the other direction and appears only once.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The ways out of the application, the same for whatever is dragged.
+const DragWayConfig kCopyWay = {ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy, NorArchiveFileDragWay::copy};
+const DragWayConfig kMoveWay = {ArchiveFileDragWay::move, NorArchiveFileDragWay::move, NorArchiveFileDragWay::move};
+const DragWayConfig kAskWay = {ArchiveFileDragWay::askMe, NorArchiveFileDragWay::askMe,
+                               NorArchiveFileDragWay::askMe};
+// Files made for the receiver: archives extracted, other rows packaged or compressed.
+const DragWayConfig kMadeWay = {ArchiveFileDragWay::uncompressOnly, NorArchiveFileDragWay::package,
+                                NorArchiveFileDragWay::compress};
+
 struct WorkspaceDrag : WorkspacePaneTest {
     ArchiveViewController browser;
     GlobalConfig saved = _G_;
@@ -59,6 +68,8 @@
     }
     void TearDown() override
     {
+        // A receiver may hold references into its test: it goes however the test ended.
+        setDragExecutor(nullptr);
         EXPECT_TRUE(QTest::qWaitFor([] { return !ZipManager::share().isWork(); }, 120000)) << "a job never ended";
         _G_ = saved;
     }
@@ -107,6 +118,27 @@
         QCoreApplication::sendEvent(viewport, &drop);
         return {over, drop.isAccepted()};
     }
+    // Sets a receiver that does what the drag offers: a move when it may, else a copy.
+    void receiveInto(const QString& target)
+    {
+        setDragExecutor([target](QDrag& drag, Qt::DropActions actions, Qt::DropAction) {
+            const bool move = actions & Qt::MoveAction;
+            for (const QUrl& url : drag.mimeData()->urls()) {
+                const QString from = url.toLocalFile();
+                const QString to = target + "/" + QFileInfo(from).fileName();
+                if (move)
+                    EXPECT_TRUE(QDir().rename(from, to));
+                else
+                    EXPECT_TRUE(QFileInfo(from).isDir() ? QDir().mkpath(to) : QFile::copy(from, to));
+            }
+            return move ? Qt::MoveAction : Qt::CopyAction;
+        });
+    }
+    // Drags the rows out of the workspace to the receiver set last; the action the drag ended with.
+    Qt::DropAction dragOut(const QList<QModelIndex>& rows)
+    {
+        return globalOutlineView(pane.m_ctrlWorkspaceTable, pane.dragDataForItems(items(rows)));
+    }
 };
 
 TEST_F(WorkspaceDrag, TheWorkspaceWritesWhatTheArchivePaneWritesForTheSameRows)
@@ -127,11 +159,7 @@
         // A folder and a row inside it: the folder alone.
         {"a folder and its subfolder", {aDir, childRow(aDir, "sub")}, {"a_dir"}},
     };
-    const DragWayConfig ways[] = {
-        {ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy, NorArchiveFileDragWay::copy},
-        {ArchiveFileDragWay::move, NorArchiveFileDragWay::move, NorArchiveFileDragWay::move},
-        {ArchiveFileDragWay::uncompressOnly, NorArchiveFileDragWay::package, NorArchiveFileDragWay::compress},
-    };
+    const DragWayConfig ways[] = {kCopyWay, kMoveWay, kMadeWay};
     for (const DragWayConfig& way : ways) {
         _G_.sDragDropConfig.sAppToOutside = way;
         for (const Case& c : cases) {
@@ -156,23 +184,70 @@
     EXPECT_EQ(pane.dragDataForItems({}), nullptr);
 }
 
+TEST_F(WorkspaceDrag, AMoveIsOfferedOnlyForTheMoveAndAskWaysAndNeverForAWorkspaceFolder)
+{
+    startWith({folder.root});
+    const QModelIndex root = rootRow(0);
+    const QList<QModelIndex> ordinary[] = {
+        {childRow(root, "b.zip")},
+        {childRow(root, "a_dir")},
+        {childRow(root, "b.zip"), childRow(root, "e.7z")},
+    };
+    struct Case {
+        const char* what;
+        DragWayConfig way;
+        bool movable;
+        bool makesFiles;
+    };
+    const Case cases[] = {
+        {"copy", kCopyWay, false, false},
+        {"move", kMoveWay, true, false},
+        {"files made for the receiver", kMadeWay, false, true},
+        {"ask", kAskWay, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _G_.sDragDropConfig.sAppToOutside = c.way;
+        for (const QList<QModelIndex>& rows : ordinary) {
+            std::unique_ptr<ArchiveDragMimeData> data(pane.dragDataForItems(items(rows)));
+            ASSERT_TRUE(data);
+            EXPECT_TRUE(data->supportedActions().testFlag(Qt::CopyAction));
+            EXPECT_TRUE(data->supportedActions().testFlag(Qt::LinkAction));
+            EXPECT_EQ(data->supportedActions().testFlag(Qt::MoveAction), c.movable);
+            EXPECT_EQ(data->plan().makesFiles(), c.makesFiles);
+            // Nobody asked for the data yet: nothing is made.
+            EXPECT_TRUE(data->folder().isEmpty());
+        }
+        std::unique_ptr<ArchiveDragMimeData> own(pane.dragDataForItems(items({root})));
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->supportedActions().testFlag(Qt::CopyAction));
+        EXPECT_FALSE(own->supportedActions().testFlag(Qt::MoveAction));
+    }
+}
+
 TEST_F(WorkspaceDrag, AWorkspaceFolderIsNeverMovedAway)
 {
     const QString inner = folder.root + "/a_dir";
     startWith({folder.root, inner});
-    _G_.sDragDropConfig.sAppToOutside = {ArchiveFileDragWay::move, NorArchiveFileDragWay::move,
-                                         NorArchiveFileDragWay::move};
+    _G_.sDragDropConfig.sAppToOutside = kMoveWay;
     const QModelIndex outer = rootRowOf(folder.root);
     const QModelIndex innerRoot = rootRowOf(inner);
     struct Case {
         const char* what;
         QList<QModelIndex> rows;
-        QString carried;
+        QStringList carried;
     };
     const Case cases[] = {
-        {"a workspace folder's own row", {innerRoot}, inner},
-        {"a workspace folder shown as a row of another", {childRow(outer, "a_dir")}, inner},
-        {"a folder that holds a workspace folder", {outer}, folder.root},
+        {"a workspace folder's own row", {innerRoot}, {inner}},
+        {"a workspace folder shown as a row of another", {childRow(outer, "a_dir")}, {inner}},
+        {"a folder that holds a workspace folder", {outer}, {folder.root}},
+        // One workspace folder among the rows: the whole drag is a copy.
+        {"a workspace folder's own row and an archive",
+         {innerRoot, childRow(outer, "b.zip")},
+         {inner, folder.root + "/b.zip"}},
+        {"a workspace folder shown as a row of another and an archive",
+         {childRow(outer, "a_dir"), childRow(outer, "b.zip")},
+         {inner, folder.root + "/b.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +255,7 @@
         ASSERT_TRUE(data);
         EXPECT_FALSE(data->supportedActions() & Qt::MoveAction);
         EXPECT_TRUE(data->supportedActions() & Qt::CopyAction);
-        EXPECT_EQ(handedOver(data.get()), QStringList{c.carried});
+        EXPECT_EQ(handedOver(data.get()), c.carried);
         // Handing the files over left them where they are.
         EXPECT_TRUE(QFileInfo(inner).isDir());
         EXPECT_EQ(g_sWorkspaceDirs, (QStringList{folder.root, inner}));
@@ -221,23 +296,10 @@
 {
     const QString inner = folder.root + "/a_dir";
     startWith({folder.root, inner});
-    _G_.sDragDropConfig.sAppToOutside = {ArchiveFileDragWay::move, NorArchiveFileDragWay::move,
-                                         NorArchiveFileDragWay::move};
+    _G_.sDragDropConfig.sAppToOutside = kMoveWay;
     const QString target = folder.temp.path() + "/target";
     makeDir(target);
-    // A receiver that does what the drag offers: a move when it may, else a copy.
-    setDragExecutor([&](QDrag& drag, Qt::DropActions actions, Qt::DropAction) {
-        const bool move = actions & Qt::MoveAction;
-        for (const QUrl& url : drag.mimeData()->urls()) {
-            const QString from = url.toLocalFile();
-            const QString to = target + "/" + QFileInfo(from).fileName();
-            if (move)
-                EXPECT_TRUE(QDir().rename(from, to));
-            else
-                EXPECT_TRUE(QFileInfo(from).isDir() ? QDir().mkpath(to) : QFile::copy(from, to));
-        }
-        return move ? Qt::MoveAction : Qt::CopyAction;
-    });
+    receiveInto(target);
     const QModelIndex outer = rootRowOf(folder.root);
     const QPersistentModelIndex zip = childRow(outer, "b.zip");
     const QPersistentModelIndex rootOfInner = rootRowOf(inner);
@@ -254,8 +316,7 @@
     EXPECT_EQ(g_sWorkspaceDirs, (QStringList{folder.root, inner}));
 
     // Asked, the drop choice panel offers no move of a workspace folder, and does for other rows.
-    _G_.sDragDropConfig.sAppToOutside = {ArchiveFileDragWay::askMe, NorArchiveFileDragWay::askMe,
-                                         NorArchiveFileDragWay::askMe};
+    _G_.sDragDropConfig.sAppToOutside = kAskWay;
     for (const auto& [row, movable] : {std::pair{QPersistentModelIndex(rootOfInner), false},
                                        std::pair{QPersistentModelIndex(childRow(outer, "e.7z")), true}}) {
         select({row});
@@ -266,7 +327,61 @@
         EXPECT_EQ(!panels.first()->m_ctrlMove->isHidden(), movable);
         delete panels.first();
     }
-    setDragExecutor(nullptr);
+}
+
+TEST_F(WorkspaceDrag, SeveralRowsMovedAwayInOneDragAllLeave)
+{
+    startWith({folder.root});
+    _G_.sDragDropConfig.sAppToOutside = kMoveWay;
+    const QString target = folder.temp.path() + "/target";
+    makeDir(target);
+    receiveInto(target);
+    const QModelIndex root = rootRow(0);
+    const QPersistentModelIndex aDir = childRow(root, "a_dir");
+    const QPersistentModelIndex sub = childRow(aDir, "sub");
+    const QPersistentModelIndex zip = childRow(root, "b.zip");
+    const QPersistentModelIndex sevenZip = childRow(root, "e.7z");
+
+    // Rows of two different folders.
+    EXPECT_EQ(dragOut({sub, zip}), Qt::MoveAction);
+    EXPECT_TRUE(QFileInfo(target + "/sub").isDir());
+    EXPECT_TRUE(QFileInfo::exists(target + "/b.zip"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sub.isValid() && !zip.isValid(); }, 10000))
+        << "the moved files' rows leave";
+    // The rows that were not dragged stay, the folder that held a moved one among them.
+    EXPECT_TRUE(aDir.isValid());
+    EXPECT_TRUE(sevenZip.isValid());
+    EXPECT_EQ(g_sWorkspaceDirs, QStringList{folder.root});
+}
+
+TEST_F(WorkspaceDrag, AReceiverThatCopiesOrRefusesLeavesTheRowsOfAMoveWayDrag)
+{
+    startWith({folder.root});
+    _G_.sDragDropConfig.sAppToOutside = kMoveWay;
+    const QString target = folder.temp.path() + "/target";
+    makeDir(target);
+    const QPersistentModelIndex zip = childRow(rootRow(0), "b.zip");
+    QList<TreeItemPtr> removed;
+    pane.m_hooks.itemsRemoved = [&](const QList<TreeItemPtr>& rows) { removed << rows; };
+
+    for (const Qt::DropAction answer : {Qt::CopyAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(answer == Qt::CopyAction ? "copied" : "refused");
+        setDragExecutor([&, answer](QDrag& drag, Qt::DropActions actions, Qt::DropAction) {
+            EXPECT_TRUE(actions & Qt::MoveAction);
+            if (answer == Qt::CopyAction) {
+                for (const QUrl& url : drag.mimeData()->urls())
+                    EXPECT_TRUE(QFile::copy(url.toLocalFile(), target + "/" + url.fileName()));
+            }
+            return answer;
+        });
+        EXPECT_EQ(dragOut({zip}), answer);
+        // Rows may leave a moment after the drag: give a wrong removal the time to happen.
+        QTest::qWait(300);
+        EXPECT_TRUE(zip.isValid());
+        EXPECT_TRUE(QFileInfo::exists(folder.root + "/b.zip"));
+        EXPECT_TRUE(removed.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(target + "/b.zip"));
 }
 
 TEST_F(WorkspaceDrag, TheArchivePaneShowsALinkForWorkspaceRowsAndNeverTakesThem)
@@ -279,14 +394,28 @@
     // Every way would copy what comes from outside.
     _G_.sDragDropConfig.sOutsideToApp = {ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy,
                                          NorArchiveFileDragWay::copy};
-    std::unique_ptr<ArchiveDragMimeData> data(
-        pane.dragDataForItems(items({childRow(rootRow(0), "a_dir"), childRow(rootRow(0), "b.zip")})));
-    ASSERT_TRUE(data);
-    const auto [over, taken] = dropOnBrowser(data.get(), data->supportedActions());
-    EXPECT_EQ(over, Qt::LinkAction);
-    EXPECT_FALSE(taken);
-    EXPECT_FALSE(QFileInfo::exists(shown + "/a_dir"));
-    EXPECT_FALSE(QFileInfo::exists(shown + "/b.zip"));
+    // The way out as configured, and the two that hand over the files themselves.
+    const DragWayConfig ways[] = {_G_.sDragDropConfig.sAppToOutside, kCopyWay, kMoveWay};
+    // The workspace folder's own row, and rows below it (last: their files are dropped again below).
+    const QList<QModelIndex> selections[] = {
+        {rootRow(0)},
+        {childRow(rootRow(0), "a_dir"), childRow(rootRow(0), "b.zip")},
+    };
+    std::unique_ptr<ArchiveDragMimeData> data;
+    for (const DragWayConfig& way : ways) {
+        _G_.sDragDropConfig.sAppToOutside = way;
+        for (const QList<QModelIndex>& rows : selections) {
+            data.reset(pane.dragDataForItems(items(rows)));
+            ASSERT_TRUE(data);
+            const auto [over, taken] = dropOnBrowser(data.get(), data->supportedActions());
+            EXPECT_EQ(over, Qt::LinkAction);
+            EXPECT_FALSE(taken);
+            EXPECT_FALSE(QFileInfo::exists(shown + "/" + QFileInfo(folder.root).fileName()));
+            EXPECT_FALSE(QFileInfo::exists(shown + "/a_dir"));
+            EXPECT_FALSE(QFileInfo::exists(shown + "/b.zip"));
+            EXPECT_TRUE(QFileInfo::exists(folder.root + "/b.zip"));
+        }
+    }
 
     // The same files from another application are taken.
     QMimeData outside;
@@ -303,8 +432,7 @@
 TEST_F(WorkspaceDrag, PressingASelectedRowKeepsTheSelectionForTheDragAndAClickStillSelectsOneRow)
 {
     // Files leave as themselves (other ways make files for the receiver).
-    _G_.sDragDropConfig.sAppToOutside = {ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy,
-                                         NorArchiveFileDragWay::copy};
+    _G_.sDragDropConfig.sAppToOutside = kCopyWay;
     startWith({folder.root});
     const QModelIndex root = rootRow(0);
     pane.m_ctrlWorkspaceTable->expand(root);
